The tests say that reading a JSON file must stop at its first zero byte, but they only check the integer parsed from a file that has letters after that byte. A parser may well ignore those letters, so a broken cut could go unnoticed. Check the resulting text itself, for files and for raw bytes, including a zero byte inside a string value.

LoadsFromStorageAndBytes writes nul.json as a complete document, a zero byte and the word garbage, and its comment says that reading must stop at the zero byte. What it then checks is that a helper is created and that .a is 2. The header promises more: JsonTextFromBytes gives the text up to its first zero byte, and JsonHelper::loadText does the same for a file.

The integer is weak evidence for that promise. The jsoncpp reader accepts trailing content after a complete value unless it is told to reject it, and JsonParseText probably leaves that setting alone. If the cut were lost, the text of nul.json would have 16 characters instead of 8, yet the parser would probably still answer 2 and the test would stay green. Comparing the string from loadText with {"a": 2} closes this hole, because std::string equality also takes the length into account and an uncut text cannot match.

I also want a case where the cut changes the document. In inside.json the zero byte sits within a string value: the file has 12 bytes, and the first 8 of them are {"a": "x, which ends in an unterminated string. The text must be exactly those 8 characters, and createFromStorage must answer null, since the header says it does so when the text does not parse. A reader that kept the zero byte might accept the whole file as a valid object, so this case tells the two behaviours apart through the document as well. I write the file beside the other fixtures, before anything is read from the folder.

JsonTextFromBytes gets its own test, because it needs no storage and its limits are easiest to pin down on small inputs. Bytes without a zero byte must come back whole, including a final newline, which guards against a cut that drops the last character. For ab, zero, cd, zero, ef the answer must be ab, so that the first zero byte counts and not the last. A leading zero byte and an empty vector must both give an empty string. The last of these matters because the function has to respect the end of the bytes even when there is no terminator to find. I place this test ahead of the loading test, which therefore remains the last one in the file.

Making the parser strict about trailing content would be another way to expose a lost cut, but that changes which documents the driver accepts, so I leave the parser as it is. For loadText I also check that ok.json comes back complete with its comment line, and that a missing file answers false. I make no claim about what the output string holds after such a failure, because the header does not define it. The existing checks on nul.json stay, as they still show that a usable document results.

@@ -179,6 +179,16 @@
   EXPECT_EQ(u"", JsonEscapeString(u""));
 }
 
+TEST(JsonHelper, TextFromBytesEndsAtTheFirstZeroByte) {
+  // Without a zero byte the end of the bytes is the limit, and the final newline is kept.
+  EXPECT_EQ("{\"a\": 1}\n", JsonTextFromBytes(bytesOf("{\"a\": 1}\n")));
+  EXPECT_EQ("{\"a\": 2}", JsonTextFromBytes(bytesOf(std::string("{\"a\": 2}\0garbage", 16))));
+  // Of two zero bytes the first one counts.
+  EXPECT_EQ("ab", JsonTextFromBytes(bytesOf(std::string("ab\0cd\0ef", 8))));
+  EXPECT_EQ("", JsonTextFromBytes(bytesOf(std::string("\0ab", 3))));
+  EXPECT_EQ("", JsonTextFromBytes({}));
+}
+
 TEST(JsonHelper, LoadsFromStorageAndBytes) {
   const std::string folder = tesnav::testing::tempFolder();
   tesnav::testing::writeFile(folder + "/ok.json", "// note\n{\"a\": 1}");
@@ -186,6 +196,8 @@
   // The length covers the 8 bytes of the document, the zero byte and the 7 letters after it.
   // Reading must stop at the zero byte.
   tesnav::testing::writeFile(folder + "/nul.json", std::string("{\"a\": 2}\0garbage", 16));
+  // Here the zero byte lies within a string value, after the first 8 of 12 bytes.
+  tesnav::testing::writeFile(folder + "/inside.json", std::string("{\"a\": \"x\0y\"}", 12));
   tesnav::testing::writeFile(folder + "/bad.json", "{\"a\": ");
   FolderStorageFileAccess storage;
   const std::u16string base = tesnav::windowsPath(folder) + u"\\";
@@ -201,6 +213,21 @@
   auto nul = JsonHelper::createFromStorage(&storage, base + u"nul.json");
   ASSERT_NE(nullptr, nul);
   EXPECT_EQ(2, JsonGetIntAt(nul->root(), u".a"));
+  // A parser may pass over what follows a complete document, so only the text itself shows where
+  // the reading ended.
+  std::string nulText;
+  EXPECT_TRUE(JsonHelper::loadText(&storage, base + u"nul.json", nulText));
+  EXPECT_EQ("{\"a\": 2}", nulText);
+  std::string okText;
+  EXPECT_TRUE(JsonHelper::loadText(&storage, base + u"ok.json", okText));
+  EXPECT_EQ("// note\n{\"a\": 1}", okText);
+  // The cut leaves an unterminated string, which is no document.
+  std::string insideText;
+  EXPECT_TRUE(JsonHelper::loadText(&storage, base + u"inside.json", insideText));
+  EXPECT_EQ("{\"a\": \"x", insideText);
+  EXPECT_EQ(nullptr, JsonHelper::createFromStorage(&storage, base + u"inside.json"));
+  std::string missingText;
+  EXPECT_FALSE(JsonHelper::loadText(&storage, base + u"missing.json", missingText));
   EXPECT_EQ(nullptr, JsonHelper::createFromStorage(&storage, base + u"bad.json"));
   EXPECT_EQ(nullptr, JsonHelper::createFromStorage(&storage, base + u"missing.json"));
   EXPECT_EQ(nullptr, JsonHelper::createFromStorage(nullptr, base + u"ok.json"));
